PlanSmartWrite assembles its steps in two places, one for a merged block erase and one for a single sector. Each creates the step, asks for its pages, appends it and raises Changed and Erased, while the page count is raised out of sight in addPages. A counter missed in one place would give a wrong summary without any other sign. Restructure the planning so that a step is completed and counted in one place, and so that the sector comparison and the block-merge condition can each be read on their own. Plans and counters must stay exactly as they are today.

PlanSmartWrite works in two passes. The first compares the chip with the target sector by sector and records Differs and Erase for each. The second walks those records and turns differing sectors into steps, either one step for a whole aligned block or one step for a single sector. The results are what callers need, so this is about how the second pass is written, not about what it decides.

The weakness is that completing a step is spelled out twice. The block branch builds a TSmartWriteStep, calls addPages, pushes the step, adds perBlock to Changed and adds perBlock to Erased. The single-sector path does the same with increments of one and a condition on Erased. The third counter, Pages, is not touched in either path, because addPages raises it as a side effect. Someone who adds another erase size has to know all of this and copy it correctly, and a forgotten counter would not break the write, only make its summary wrong.

The merge decision is also hard to read where it stands. One if checks perBlock, the alignment and the sector count, then two iterators and two booleans are computed, and a nested if finally decides. When the nested condition fails, control falls through to the single-sector code below, which is correct but easy to miss between the closing braces.

I want one lambda, addStep, to own everything that happens once the shape of a step is known. It takes the step by value, the number of sectors it covers and whether they are erased. It lists the pages with the existing loop, raises Changed, Erased and Pages, and moves the step into plan.Steps. The two paths then differ only in what they pass, and both keep their own way of advancing i.

I considered deriving the erased flag from Step.EraseOpcode instead of passing it, which would save a parameter. That would not be equivalent. Today a single sector counts as erased when sectors[i].Erase is true, whatever Layout.SectorOpcode holds. With CanErase true and a layout whose sector opcode is 0, the present code counts the sector in Erased although the step carries no opcode. Such a call is probably a mistake by the caller, but a restructuring should not change its counters, so the flag stays separate.

The merge condition on the sector records becomes a small function, MergesIntoBlock, which answers whether enough sectors remain, all of them differ and at least one needs erasing. The checks on perBlock and on address % Layout.BlockSize stay in the loop, because they concern the layout and the address rather than the records. Their order matters: perBlock is 0 when BlockSize is 0, so perBlock > 1 has to come first to keep the modulo from dividing by zero.

The comparison of one sector becomes CompareSector, which returns a TSectorState. It keeps the short circuit of the present expression, so NeedsErase runs only when CanErase is true and the bytes differ. The loop around it still computes the offset and the size of each sector. I do not move that loop as well, since it is only a walk over the region, and the part worth naming is what makes a sector differ or need an erase.

As a first example, take a region from 0 to 0x10000 with 4 KiB sectors, a 64 KiB block and 256-byte pages, where the chip holds 0x00 everywhere and the target holds 0x55. All 16 sectors differ and need erasing, and perBlock is 16. The present code makes one step at address 0 with size 0x10000 and the block opcode, and raises Changed and Erased by 16. The step gets its 256 pages, because an erased area is programmed wherever a page is not all 0xFF. With addStep the same step arrives with a count of 16 and the flag true, so the counters are again 16, 16 and 256.

As a second example, take the single sector from 0x1000 to 0x2000, where the chip is all 0xFF and the target differs only in its first byte, 0x12. Every change goes from 1 to 0, so Erase is false. Address 0x1000 is not aligned to 64 KiB, so no merge is tried. Today the step has opcode 0, Changed becomes 1 and Erased stays 0, and the only page is 0x1000. The new path calls addStep with a count of 1 and the flag false, which gives the same plan.

An EEPROM is the other case to keep in mind. PlanSmartWrite is also called with an empty TEraseLayout, 128-byte sectors and CanErase false. There perBlock is 0, so the merge test stops at its first operand, and CompareSector never sets Erase. Every differing sector therefore goes through addStep with opcode 0 and the flag false, and Erased stays at 0.

Taking the step by value costs nothing noticeable. Pages is empty when the step is passed, so constructing the parameter allocates nothing, and the filled vector is moved into the plan at the end. The page count has to be read before that move, because a moved-from vector may no longer report its size. The introductory comment names addPages and its narrower duty, so it has to describe addStep instead.

The tests for the planner should pass unchanged, which is the main check for work of this kind. What is worth pinning down is the four counters together with the steps, for a merged block, for a block with one unchanged sector, which must fall back to single steps, and for a sector that only clears bits. A region that mixes a merged block with a separate sector after it would also confirm that i advances by perBlock in one case and by 1 in the other.

@@ -2,8 +2,8 @@
  * Plans a smart write by comparing the chip's current bytes with the target, one sector at a time.
  * A first pass marks each sector as differing, and as needing erase where some bit must go from 0
  * to 1. A second pass turns differing sectors into steps, merging an aligned run of differing
- * sectors into one block erase when at least one of them needs erasing. For each step, addPages
- * lists the pages to program and adds them to the plan's page count.
+ * sectors into one block erase when at least one of them needs erasing. Every step goes through
+ * addStep, which lists the pages to program, updates the plan's counters and appends the step.
  */
 #include "SmartWritePlan.h"
 
@@ -31,6 +31,26 @@
     bool Erase = false;
 };
 
+// The state of one sector of Length bytes. Only a differing sector can need an erase, and only on a
+// chip that has an erase command.
+TSectorState CompareSector(const uint8_t* Chip, const uint8_t* Target, uint32_t Length, bool CanErase) {
+    TSectorState state;
+    state.Differs = std::memcmp(Chip, Target, Length) != 0;
+    state.Erase = CanErase && state.Differs && NeedsErase(Chip, Target, Length);
+    return state;
+}
+
+// Whether one block erase can take the place of separate steps for the Count sectors from First on:
+// Sectors holds them all, every one differs and at least one needs erasing.
+bool MergesIntoBlock(const std::vector<TSectorState>& Sectors, size_t First, uint32_t Count) {
+    if (First + Count > Sectors.size())
+        return false;
+    const auto begin = Sectors.begin() + static_cast<std::ptrdiff_t>(First);
+    const auto end = begin + static_cast<std::ptrdiff_t>(Count);
+    return std::all_of(begin, end, [](const TSectorState& s) { return s.Differs; }) &&
+           std::any_of(begin, end, [](const TSectorState& s) { return s.Erase; });
+}
+
 } // namespace
 
 TSmartWritePlan PlanSmartWrite(const uint8_t* Chip, const uint8_t* Target, TOperationRange Region,
@@ -46,17 +66,16 @@
     for (uint32_t at = 0; at < length; at += SectorSize) {
         // The last sector may be shorter when the region length is not a multiple of SectorSize.
         const uint32_t size = std::min(SectorSize, length - at);
-        TSectorState state;
-        state.Differs = std::memcmp(Chip + at, Target + at, size) != 0;
-        state.Erase = CanErase && state.Differs && NeedsErase(Chip + at, Target + at, size);
-        sectors.push_back(state);
+        sectors.push_back(CompareSector(Chip + at, Target + at, size, CanErase));
     }
     plan.Sectors = static_cast<uint32_t>(sectors.size());
     // Example: a 64 KiB block over 4 KiB sectors gives 16 sectors per block. A block no bigger
     // than one sector disables merging.
     const uint32_t perBlock = Layout.BlockSize != 0 ? Layout.BlockSize / SectorSize : 0;
 
-    auto addPages = [&](TSmartWriteStep& Step) {
+    // Completes a step and appends it to the plan: lists its pages and updates all the counters.
+    // Count is the number of sectors it covers, Erased whether they count as erased.
+    auto addStep = [&](TSmartWriteStep Step, uint32_t Count, bool Erased) {
         for (uint32_t page = 0; page < Step.Size; page += PageSize) {
             const uint32_t at = Step.Address - Region.Begin + page;
             const uint32_t size = std::min(PageSize, Step.Size - page);
@@ -67,7 +86,11 @@
             if (wanted)
                 Step.Pages.push_back(Step.Address + page);
         }
+        plan.Changed += Count;
+        if (Erased)
+            plan.Erased += Count;
         plan.Pages += static_cast<uint32_t>(Step.Pages.size());
+        plan.Steps.push_back(std::move(Step));
     };
 
     for (size_t i = 0; i < sectors.size();) {
@@ -77,29 +100,15 @@
             continue;
         }
         // A block erase takes the place of its sectors' erases when every one of them differs.
-        if (perBlock > 1 && address % Layout.BlockSize == 0 && i + perBlock <= sectors.size()) {
-            const auto first = sectors.begin() + static_cast<std::ptrdiff_t>(i);
-            const auto last = first + static_cast<std::ptrdiff_t>(perBlock);
-            const bool allDiffer = std::all_of(first, last, [](const TSectorState& s) { return s.Differs; });
-            const bool anyErase = std::any_of(first, last, [](const TSectorState& s) { return s.Erase; });
-            if (allDiffer && anyErase) {
-                TSmartWriteStep step{address, Layout.BlockSize, Layout.BlockOpcode, {}};
-                addPages(step);
-                plan.Steps.push_back(std::move(step));
-                plan.Changed += perBlock;
-                plan.Erased += perBlock;
-                i += perBlock;
-                continue;
-            }
+        if (perBlock > 1 && address % Layout.BlockSize == 0 && MergesIntoBlock(sectors, i, perBlock)) {
+            addStep({address, Layout.BlockSize, Layout.BlockOpcode, {}}, perBlock, true);
+            i += perBlock;
+            continue;
         }
         // Clipped to the region's end, matching the short last sector from the first pass.
         const uint32_t size = std::min(SectorSize, Region.End - address);
-        TSmartWriteStep step{address, size, sectors[i].Erase ? Layout.SectorOpcode : uint8_t{0}, {}};
-        addPages(step);
-        plan.Steps.push_back(std::move(step));
-        ++plan.Changed;
-        if (sectors[i].Erase)
-            ++plan.Erased;
+        const bool erase = sectors[i].Erase;
+        addStep({address, size, erase ? Layout.SectorOpcode : uint8_t{0}, {}}, 1, erase);
         ++i;
     }
     return plan;
